A tiled sprite's background is always exactly as large as its tiles, so its colour only shows through transparent parts of the texture. Layout authors who want a coloured frame need a second item and must keep its size in step by hand. Let a layout item give "bgPadding": one number for all four sides, or a map with "left", "top", "right" and "bottom", where an omitted side is 0 and a negative one counts as 0. The background should reach that far past the tiles, also after later size changes. Tile position, fill size and repeat counts stay independent of the padding, and items without the key look as they do now.

At the end of `update()`, the tiled image and the background quad are given the same two numbers: `_fillWidth` and `_fillHeight` go to `_tiledImage` and then, unchanged, to `_bgQuad`. The comment at the top of the file states this as the design, one common fill size for both children. The quad lies behind the image, so an opaque texture hides it completely and a partly transparent one lets it through only inside the tiled area.

A coloured margin around a tiled panel is therefore impossible with this widget alone. An author has to put another coloured item behind it and repeat the size arithmetic there. That arithmetic goes stale as soon as code calls `setRepeatX` or `setFillWidth`, because the second item knows nothing about the new fill. The widget already owns a background and already resizes it on each update, so the margin belongs here.

Take a texture of 32 by 32 and an item with `fillWidth` 100, `fillHeight` 64 and `bgPadding` 8. Today the key is not read. The image becomes 100 by 64, the quad becomes 100 by 64 as well, and `repeatX` is 4, because 100 / 32 is 3.125 and `tilesIn` rounds up. With the new code the image and the count are the same, but the quad sits at (-8, -8) and measures 116 by 80, which leaves 8 units of colour on every side.

A frame is often uneven, for example a panel with a title strip, so one number is not enough. The map form covers that. With `repeatX` 3, `repeatY` 1, no fill size and a `bgPadding` of {"top": 24, "bottom": 4}, the fill is derived as 96 by 32. The quad then has x 0 and y -24 and measures 96 by 60. I prefer one key with two forms to five separate keys, because no precedence between a general key and four side keys has to be explained.

There are two ways to place the padding. Either the image moves inwards and the quad stays at the origin, or the image stays and the quad starts at a negative position. I choose the second. An author who adds a frame to an existing item should not see its tiles shift, and the widget's sizes are all expressed in terms of the fill, which starts at the origin. The cost is that the sprite's bounds now begin left of and above its own origin when there is padding, so anything that aligns by bounds probably takes the frame into account. For a visible frame that is the sensible result.

The padding must survive until later updates, since a setter's new value goes through `update()` long after the layout item has been read. The widget's class declaration has no member for it, and I want to keep this change inside the implementation file. Recovering the amounts from the quad's position would only work for the left and top sides, and it would break if someone moved the quad. So the quad itself keeps them: a file-local `BackgroundQuad` derives from `platform::display::Quad` and holds a `Padding`. Deriving from `Quad` already has a precedent in the component images, which use a small subclass of it for their pieces.

I considered overriding `setWidth` and `setHeight` in that subclass so that `update()` could stay as it is. That would be a trap, because the quad is handed out through `bgQuad()`, and a caller who sets its width to 100 would find it 116 wide. A separately named `fitAround` makes it clear that the arguments are the fill and not the quad's own size, and the ordinary setters keep their usual meaning.

`update()` then needs the concrete type, while `_bgQuad` is declared as a pointer to `Quad`. A `static_cast` is enough here, because `setupFromLayout` creates the object as a `BackgroundQuad` and the pointer is a private member of the widget. A short comment next to the cast records this, so that anyone who later creates the quad differently knows what depends on it. A `dynamic_cast` would only add a failure branch with nothing sensible to do in it.

The sides are read with `LayoutUtil::getIntValue`, like `repeatX` and `repeatY`. A fraction is cut, a numeric text is accepted, and junk text gives 0. An absent key takes the default of 0, so all four sides are 0, the quad stays at (0, 0) and `fitAround` sets exactly the fill size. That is the compatibility case, and it gives existing layouts the same background as now.

Negative sides need a decision. Accepting them would let the background end inside the tiles, and with large values the quad's width could reach 0 or drop below it. The display object's documentation says that an axis which measures 0 keeps its scale, so a quad that has been shrunk to nothing might not grow back when the fill changes. I therefore count a negative side as 0, in the one helper that both forms of the key use, and the rule holds for the single number and for each member of the map alike.

The padding must not leak into the sizing rules. If it were added to `_fillWidth`, a sprite of 3 tiles of width 32 with a padding of 8 would have a fill of 112, which `tilesIn` turns into 4 tiles. Adding the padding only inside `fitAround` keeps `fillWidth()`, `fillHeight()` and both counts free of it. A fill that comes out as 0 still leaves a quad as wide as its left and right padding together, which is consistent: the frame has the size its author asked for, around no tiles.

In `fitAround` the sum is formed in `double`, which is also what `setWidth` takes, so a large fill plus padding cannot overflow the 32-bit integers. The comment at the top of the file has to change as well, since the two children no longer share one size. It should say that the fill and the counts leave the padding out.

Tests should pin down the quad's position and size for a single number and for a map with omitted sides, together with the unchanged image size and repeat counts. A further case should call `setRepeatX(5)` after loading with a padding of 8 and a 32-wide texture, and expect an image 160 wide and a quad 176 wide at x -8. An item without the key should have a quad at the origin with the fill size, and a negative number should give the same result as no key at all.

@@ -1,11 +1,13 @@
 /*
- * Keeps a tiled image and the coloured quad behind it at one common fill size. Loading reads the
- * settings, builds both children and hands over to the base setup, whose init reaches the private
- * update(). A setter's new value goes through the same update(), which derives a zero size from
- * the repeat count, recomputes the counts from the size and resizes both children.
+ * Keeps a tiled image at the fill size and the coloured quad behind it at that size plus the
+ * padding the layout gives. Loading reads the settings, builds both children and hands over to
+ * the base setup, whose init reaches the private update(). A setter's new value goes through the
+ * same update(), which derives a zero size from the repeat count, recomputes the counts from the
+ * size and resizes both children. The fill and the counts leave the padding out.
  */
 #include "tindrel/ui/widget/TiledSprite.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/Error.hpp"
@@ -18,12 +20,61 @@
 
 namespace {
 
+// How far the background reaches past the fill on each side.
+struct Padding {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+std::int32_t paddingSide(const TiledSprite::Value& source, const std::string& key)
+{
+    // A side below 0 counts as 0, so the background never ends inside the tiles.
+    return std::max<std::int32_t>(LayoutUtil::getIntValue(source, key, 0), 0);
+}
+
+// "bgPadding" is one number for all four sides, or a map of "left", "top", "right" and "bottom"
+// in which an omitted side is 0: 8 gives 8 all round, {"top": 4} gives 4 above and 0 elsewhere.
+Padding readPadding(const TiledSprite::Value& item)
+{
+    const TiledSprite::Value sides = item.get("bgPadding");
+    if (!sides.isMap()) {
+        const std::int32_t all = paddingSide(item, "bgPadding");
+        return {all, all, all, all};
+    }
+    return {paddingSide(sides, "left"), paddingSide(sides, "top"), paddingSide(sides, "right"),
+            paddingSide(sides, "bottom")};
+}
+
 std::int32_t tilesIn(std::int32_t fill, double tile)
 {
     // Rounding up counts a partly covered tile: fill 100 over tile 32 is 3.125, so 4. A tile of
     // size 0 gives 0 and avoids the division.
     return tile > 0 ? static_cast<std::int32_t>(std::ceil(fill / tile)) : 0;
 }
+
+// The quad behind the tiles. It keeps its padding, so that every new fill size is extended by the
+// same amounts.
+class BackgroundQuad : public platform::display::Quad {
+  public:
+    BackgroundQuad(std::uint32_t rgb, const Padding& padding) : Quad(10, 10, rgb), _padding(padding)
+    {
+        // The tiles stay at the sprite's origin: the quad starts left of and above it instead.
+        setX(-_padding.left);
+        setY(-_padding.top);
+    }
+
+    // Takes the size of the fill, not of the quad: fill 100 with 8 on both sides gives 116.
+    void fitAround(double fillWidth, double fillHeight)
+    {
+        setWidth(_padding.left + fillWidth + _padding.right);
+        setHeight(_padding.top + fillHeight + _padding.bottom);
+    }
+
+  private:
+    Padding _padding;
+};
 
 } // namespace
 
@@ -67,6 +118,7 @@
     _repeatX = LayoutUtil::getIntValue(item, "repeatX", 1);
     _repeatY = LayoutUtil::getIntValue(item, "repeatY", 1);
     _bgColor = static_cast<std::uint32_t>(LayoutUtil::toInt32(LayoutUtil::getColorValue(item, "bgColor", 0)));
+    const Padding bgPadding = readPadding(item);
 
     IAssetLookup* assets = IAssetLookup::current();
     auto texture = assets && !asset.empty() ? assets->getTexture(asset) : nullptr;
@@ -74,7 +126,7 @@
         throw platform::runtime::Error(nullTextureMessage(asset));
 
     _tiledImage = std::make_shared<platform::ui::TiledImage>(std::move(texture));
-    _bgQuad = std::make_shared<platform::display::Quad>(10, 10, _bgColor & 0xFFFFFF);
+    _bgQuad = std::make_shared<BackgroundQuad>(_bgColor & 0xFFFFFF, bgPadding);
     // The top byte is the alpha: 0x80 gives 128 / 255, about 0.5.
     _bgQuad->setAlpha(static_cast<double>(_bgColor >> 24) / 255);
     addChildAt(_tiledImage, 0);
@@ -106,8 +158,8 @@
     _repeatY = tilesIn(_fillHeight, th);
     _tiledImage->setWidth(_fillWidth);
     _tiledImage->setHeight(_fillHeight);
-    _bgQuad->setWidth(_fillWidth);
-    _bgQuad->setHeight(_fillHeight);
+    // setupFromLayout() makes the quad along with the tiled image, always as a BackgroundQuad.
+    static_cast<BackgroundQuad&>(*_bgQuad).fitAround(_fillWidth, _fillHeight);
 }
 
 void TiledSprite::dispose()
